The record tests check whole answers and unrestricted binds, but not the parts of the codec that narrow them. Views, `writeMembers`, `jsonValue`, the field masks of `bindJson` and `bindValues`, and the per-field arrival reports have no cases here. A view that lost table order, or a mask that let an extra key through, would go unnoticed by this suite.

Please cover these: order and omission marks in views, what a mask keeps out, null versus absent keys, and the lookup of table positions and store keys. All existing checks stay as they are.

The opening comment says what this test program covers: ObjectId text, BSON both ways, JSON answers, JSON bodies and text values. The codec offers more than that. `toJson`, `toJsonArray` and `writeMembers` take a `View`, `bindJson` and `bindValues` take a `FieldMask` and an `Arrival` array, and `jsonValue` writes one field on its own. These are the parts that decide which fields a client sees or may set, so they deserve checks as exact as the existing ones.

The root of all of them is the member lookup. `maskOf` and `view` turn member pointers into positions through `fieldIndex`, which compares both the coder table and the stored pointer bits. `User::Name` and `User::Email` are both `std::string`, so they share a coder and only the pointer separates them. I therefore pin positions 1 and 2 for those two members. I also pin that `maskOf(&User::Email, &User::ID)` is 5 in either argument order, since positions 2 and 0 give bits 4 and 1.

`storeKey` belongs in the same test. `User::ID` maps to `_id`, and `Event::TimeText` maps to `time`, which differs from its C++ name. A member of `RenameRequest` has no store key, so the lookup returns a null pointer for it. These facts follow directly from the field tables, and they give a clear failure close to the cause if the lookup ever breaks.

For views, the interesting input names the members out of order. With a user whose id, name and email are set, `view(&User::AvatarURL, &User::Email, &User::ID)` has to give the id first and the email second, with no avatar key while the avatar is empty. After the avatar is set to `/a`, that key comes last. The present checks call `toJson` without a view, so an implementation that followed argument order, or that wrote the empty avatar because it was asked for by name, would still pass them. The new checks fail in both cases.

Two boundaries go with this. A default `View<User>` has every bit set and must equal the plain answer, and a view with mask 0 must give `{}` and not malformed text. I compare the default view with `toJson(u)` instead of spelling the text out again, because the point there is the equality and not the content.

Masks apply to one table only, and that is easy to get wrong in nested records. A view of `Card::Subtasks` selects bit 11 of the card table, yet each subtask must still be written with its id, text and done. If the card's mask leaked into the subtask table, which has three rows, every subtask would come out as an empty object. Writing the sample card through a view of the title and the subtasks makes such a leak visible, and the binding side gets the same check with a body that carries one subtask.

`writeMembers` needs its own case, because it writes into an object that the caller has already begun. I put a key of the test's own before and after the record's members, so the expected text also checks the commas on both sides. This needs `json::Writer` directly, so I include its header by name and do not rely on the codec header to bring it in. I add the standard headers for arrays, optionals and pairs for the same reason.

`jsonValue` differs from a view in one deliberate way: it ignores the omission marks. For a fresh `ChatMessage`, a view of `Deleted` gives `{}`, while the single value is `false`. For the sample card, whose `ActualMinutes` is absent, the view gives `{}` and the single value is `null`. Placing the two forms next to each other records the difference better than testing either alone.

For arrivals I considered passing a plain array in each test and indexing it by number. That would tie every check to the row numbers of the card table and read poorly. A small `Arrivals` template holds one entry per field, starts them all as `kAbsent`, and is asked by member pointer. It also counts the fields whose key was given, which lets a test state that no other field was reported without listing all sixteen rows of a card.

The need for arrivals shows best in a request body with an optional position. The bodies `{"name":"n"}` and `{"name":"n","position":null}` both leave `Position` empty, so a check on the value alone, like the existing one that expects 2, cannot tell them apart. The arrival is `kAbsent` for the first body and `kNull` for the second, and a handler that distinguishes "leave it" from "clear it" depends on exactly that.

Repeated keys have a subtle combination with null. For `{"title":"a","Title":null}` the last key wins in the report, so the arrival is `kNull`, but null leaves a plain value alone, so the title is still `a`. I pin both halves, together with the opposite order on `color`, where the arrival is `kPresent` and the value is `red`. The literal null as a whole body binds nothing, so its report must stay empty.

A mask makes a field outside it behave like an unknown key, and that has a consequence worth stating in a test: its value is not checked either. The body `{"title":"ok","position":"bad"}` fails an unrestricted bind because the position is text, yet it succeeds when the mask holds only the title. The text must still be valid JSON, so a body that breaks off after `"position":` fails whatever the mask says. Text values follow the same rule, so a due date of `tomorrow` passes when only the title may be set.

`bindValues` has two further points. Text has no null, so the title text `null` is an ordinary value and arrives as `kPresent`. A list of records cannot be given as text, but its key still counts as given: `subtasks` reports `kPresent` while the stored list stays unset. An `assignees` value outside the mask must leave the old list untouched, which also shows that the bind does not begin a list it may not fill.

The hash fields have no JSON key, and I extend the test that guards this. Naming the hash member in a view still gives `{}` for the user, the key and the webhook, and a mask that names the password hash still does not let a body bind it. These checks go before the webhook's secret is cleared, so all three records hold a value when they are written. Everything I add only describes what the codec already does, and the existing expectations keep their text.

@@ -1,14 +1,18 @@
 // Records: ObjectId text, and the field-table codec (BSON both ways, JSON answers,
-// JSON bodies and text values).
+// JSON bodies and text values, views, field masks and arrivals).
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
+#include "json/writer.h"
 #include "models/codec.h"
 #include "models/records.h"
 #include "models/strings.h"
@@ -94,6 +98,28 @@
   R rec;
   return bindJson(body, rec);
 }
+
+// Receives how the key of each field of R arrived, one entry per table row. All entries start as
+// kAbsent, so a field that the bind does not report reads as not given.
+template <class R>
+struct Arrivals {
+  std::array<Arrival, fieldCount<R>()> list{};
+
+  Arrival* data() { return list.data(); }
+  // Asked by member, so that the tests do not depend on row numbers.
+  template <class M>
+  Arrival of(M R::*member) const {
+    return list[fieldIndex(member)];
+  }
+  // The number of fields whose key was given, as null or with a value.
+  size_t given() const {
+    size_t n = 0;
+    for (Arrival a : list) {
+      if (a != Arrival::kAbsent) ++n;
+    }
+    return n;
+  }
+};
 
 // value() throws when the text is not a valid id, so a mistyped constant stops the test instead of
 // passing as a zero id.
@@ -199,6 +225,23 @@
   int64_t now = Time::now().sec;
   // Allows five seconds between making the id and reading the clock.
   EXPECT_LE(std::abs(now - int64_t(secs)), 5);
+}
+
+// --- field tables ---------------------------------------------------------------
+
+TEST(FieldTable, FindsMembers) {
+  // Name and Email have the same type, so only the member pointer tells their rows apart.
+  EXPECT_EQ(fieldIndex(&User::ID), 0u);
+  EXPECT_EQ(fieldIndex(&User::Name), 1u);
+  EXPECT_EQ(fieldIndex(&User::Email), 2u);
+  // One bit per position, whatever the order of the arguments.
+  EXPECT_EQ(maskOf(&User::ID, &User::Email), FieldMask{5});
+  EXPECT_EQ(maskOf(&User::Email, &User::ID), FieldMask{5});
+
+  EXPECT_STREQ(storeKey(&User::ID), "_id");
+  EXPECT_STREQ(storeKey(&Event::TimeText), "time");
+  // A body field has no store key.
+  EXPECT_EQ(storeKey(&RenameRequest::Name), nullptr);
 }
 
 // --- BSON -----------------------------------------------------------------------
@@ -467,6 +510,13 @@
     EXPECT_EQ(json.find("hash"), std::string::npos) << json;
     EXPECT_EQ(json.find("secret-"), std::string::npos) << json;
   }
+  // Naming the member in a view does not bring the hash into an answer.
+  EXPECT_EQ(toJson(u, view(&User::PasswordHash)), "{}");
+  EXPECT_EQ(toJson(k, view(&APIKey::KeyHash)), "{}");
+  EXPECT_EQ(toJson(w, view(&Webhook::SecretHash)), "{}");
+  // Nor does a mask that names it let a body set it.
+  EXPECT_TRUE(bindJson(R"({"password_hash":"x"})", u, maskOf(&User::PasswordHash)));
+  EXPECT_EQ(u.PasswordHash, "secret-1");
   // An empty webhook secret is not stored at all.
   w.SecretHash.clear();
   Bson noSecret(toBson(w));
@@ -614,6 +664,56 @@
             "\"updated_at\":\"2024-02-29T14:34:56.789123456+02:00\"}");
 }
 
+TEST(RecordJson, ViewsKeepTableOrderAndMarks) {
+  User u;
+  u.ID = oid(kUser);
+  u.Name = "Ann";
+  u.Email = "ann@x.io";
+  // The members are named out of order on purpose: the table decides the order of the answer. The
+  // avatar belongs to the view, but while it is empty its mark still leaves it out.
+  const auto contact = view(&User::AvatarURL, &User::Email, &User::ID);
+  EXPECT_EQ(toJson(u, contact), "{\"id\":\"65f0a1b2c3d4e5f60123456a\",\"email\":\"ann@x.io\"}");
+  u.AvatarURL = "/a";
+  EXPECT_EQ(toJson(u, contact),
+            "{\"id\":\"65f0a1b2c3d4e5f60123456a\",\"email\":\"ann@x.io\",\"avatar_url\":\"/a\"}");
+  // The default view shows the whole record, and a view of no fields is still an object.
+  EXPECT_EQ(toJson(u, View<User>{}), toJson(u));
+  EXPECT_EQ(toJson(u, View<User>{0}), "{}");
+
+  // The view selects fields of the card; the records inside its list are written whole.
+  EXPECT_EQ(toJson(sampleCard(), view(&Card::Subtasks, &Card::Title)),
+            "{\"title\":\"Ship \\\"it\\\"\","
+            "\"subtasks\":[{\"id\":1,\"text\":\"write\",\"done\":true},"
+            "{\"id\":2,\"text\":\"test\",\"done\":false}]}");
+  // In an array the view holds for each element.
+  EXPECT_EQ(toJsonArray(std::vector<Subtask>{{7, "a", false}, {-8, "b", true}},
+                        view(&Subtask::Text)),
+            "[{\"text\":\"a\"},{\"text\":\"b\"}]");
+}
+
+TEST(RecordJson, MembersBetweenOtherKeys) {
+  json::Writer w;
+  w.beginObject();
+  w.key("kind").string("card");
+  writeMembers(w, sampleCard(), view(&Card::Position, &Card::Color));
+  w.key("open").boolean(true);
+  w.endObject();
+  EXPECT_EQ(w.str(), "{\"kind\":\"card\",\"color\":\"#ff0000\",\"position\":3,\"open\":true}");
+}
+
+TEST(RecordJson, SingleValuesIgnoreMarks) {
+  const Card card = sampleCard();
+  EXPECT_EQ(jsonValue(card, &Card::Position), "3");
+  EXPECT_EQ(jsonValue(card, &Card::DueDate), "\"2024-02-29T12:34:56.789Z\"");
+  EXPECT_EQ(jsonValue(card, &Card::Assignees), "[\"a@x.io\",\"b@x.io\"]");
+  // What a view leaves out is spelled out when the value is asked for alone.
+  EXPECT_EQ(toJson(card, view(&Card::ActualMinutes)), "{}");
+  EXPECT_EQ(jsonValue(card, &Card::ActualMinutes), "null");
+  ChatMessage m;
+  EXPECT_EQ(toJson(m, view(&ChatMessage::Deleted)), "{}");
+  EXPECT_EQ(jsonValue(m, &ChatMessage::Deleted), "false");
+}
+
 TEST(RecordJson, Arrays) {
   // An empty vector gives the two brackets, not null.
   EXPECT_EQ(toJsonArray(std::vector<Subtask>{}), "[]");
@@ -708,6 +808,52 @@
   EXPECT_FALSE(c.Assignees.has_value());
   EXPECT_FALSE(c.EstimatedMinutes.has_value());
   EXPECT_FALSE(c.Subtasks.has_value());
+}
+
+TEST(BindJson, ArrivalsTellNullFromAbsent) {
+  Card c;
+  Arrivals<Card> got;
+  ASSERT_TRUE(bindJson(R"({"title":null,"POSITION":4,"due_date":null,"assignees":[],"zzz":1})", c,
+                       kAllFields, got.data()));
+  EXPECT_EQ(got.of(&Card::Title), Arrival::kNull);
+  EXPECT_EQ(got.of(&Card::Position), Arrival::kPresent);
+  EXPECT_EQ(got.of(&Card::DueDate), Arrival::kNull);
+  EXPECT_EQ(got.of(&Card::Assignees), Arrival::kPresent);  // an empty list is a value
+  EXPECT_EQ(got.given(), 4u);                              // the unknown key is not reported
+
+  // The last repeated key decides the report. A null after a text is reported as null, although
+  // the plain value keeps the text.
+  Arrivals<Card> last;
+  ASSERT_TRUE(bindJson(R"({"title":"a","Title":null,"color":null,"Color":"red"})", c, kAllFields,
+                       last.data()));
+  EXPECT_EQ(last.of(&Card::Title), Arrival::kNull);
+  EXPECT_EQ(c.Title, "a");
+  EXPECT_EQ(last.of(&Card::Color), Arrival::kPresent);
+  EXPECT_EQ(c.Color, "red");
+
+  // The literal null gives no keys at all.
+  Arrivals<Card> none;
+  ASSERT_TRUE(bindJson("null", c, kAllFields, none.data()));
+  EXPECT_EQ(none.given(), 0u);
+}
+
+TEST(BindJson, MaskLimitsTheFields) {
+  // Starts full, so a key that slips past the mask changes something.
+  Card c = sampleCard();
+  Arrivals<Card> got;
+  ASSERT_TRUE(bindJson(R"({"Title":"new","due_date":null,"position":9,"assignees":null})", c,
+                       maskOf(&Card::Title, &Card::DueDate), got.data()));
+  EXPECT_EQ(c.Title, "new");
+  EXPECT_FALSE(c.DueDate.has_value());
+  EXPECT_EQ(c.Position, 3);
+  EXPECT_TRUE(c.Assignees.has_value());
+  EXPECT_EQ(got.of(&Card::Position), Arrival::kAbsent);
+  EXPECT_EQ(got.given(), 2u);
+
+  // The mask belongs to the card's table; a subtask inside the list is bound whole.
+  ASSERT_TRUE(bindJson(R"({"subtasks":[{"id":4,"text":"t","done":true}]})", c,
+                       maskOf(&Card::Subtasks)));
+  EXPECT_EQ(jsonValue(c, &Card::Subtasks), "[{\"id\":4,\"text\":\"t\",\"done\":true}]");
 }
 
 TEST(BindJson, AllKinds) {
@@ -755,6 +901,19 @@
   ASSERT_TRUE(bindJson(R"({"NAME":"n","Position":2})", req));
   EXPECT_EQ(req.Name, "n");
   EXPECT_EQ(req.Position, std::optional<int64_t>(2));
+
+  // A missing position and a null one leave the same value; the arrival tells them apart.
+  const std::pair<const char*, Arrival> positions[] = {
+      {R"({"name":"n"})", Arrival::kAbsent},
+      {R"({"name":"n","position":null})", Arrival::kNull},
+  };
+  for (const auto& [body, want] : positions) {
+    RenameRequest r;
+    Arrivals<RenameRequest> got;
+    ASSERT_TRUE(bindJson(body, r, kAllFields, got.data())) << body;
+    EXPECT_EQ(r.Position, std::nullopt) << body;
+    EXPECT_TRUE(got.of(&RenameRequest::Position) == want) << body;
+  }
 }
 
 TEST(BindJson, Rejects) {
@@ -818,6 +977,10 @@
   EXPECT_TRUE(bindsAs<Card>(" null "));
   EXPECT_TRUE(bindsAs<Card>(" {\"position\" : 2 } \n"));
   EXPECT_TRUE(bindsAs<Card>(R"({"position":-0})"));
+  // A field outside the mask is not checked for its type, but the body must still be JSON.
+  Card c;
+  EXPECT_TRUE(bindJson(R"({"title":"ok","position":"bad"})", c, maskOf(&Card::Title)));
+  EXPECT_FALSE(bindJson(R"({"title":"ok","position":)", c, maskOf(&Card::Title)));
 }
 
 // --- text values ------------------------------------------------------------------
@@ -869,6 +1032,26 @@
   EXPECT_EQ(u.Email, "e@x.io");
 }
 
+TEST(BindValues, MaskAndArrivals) {
+  Card c;
+  c.Position = 3;
+  c.Assignees = std::vector<std::string>{"old"};
+  Arrivals<Card> got;
+  ASSERT_TRUE(bindValues(
+      {{"TITLE", "null"}, {"position", "9"}, {"assignees", "x"}, {"subtasks", "[]"}}, c,
+      maskOf(&Card::Title, &Card::Subtasks), got.data()));
+  // Text has no null: the word is an ordinary value.
+  EXPECT_EQ(c.Title, "null");
+  EXPECT_EQ(got.of(&Card::Title), Arrival::kPresent);
+  // Outside the mask nothing changes, and a list is not begun anew.
+  EXPECT_EQ(c.Position, 3);
+  EXPECT_EQ(c.Assignees, (std::vector<std::string>{"old"}));
+  // The key of a record list counts as given, although text cannot fill the list.
+  EXPECT_EQ(got.of(&Card::Subtasks), Arrival::kPresent);
+  EXPECT_FALSE(c.Subtasks.has_value());
+  EXPECT_EQ(got.given(), 2u);
+}
+
 TEST(BindValues, Booleans) {
   struct Case {
     const char* text;
@@ -954,6 +1137,9 @@
   // Empty text is no valid time, although for an id it means zero.
   EXPECT_FALSE(bindValues({{"created_at", ""}}, c));
   EXPECT_FALSE(bindValues({{"actual_minutes", "many"}}, c));
+  // The same texts are not converted when the mask leaves their fields out.
+  EXPECT_TRUE(bindValues({{"due_date", "tomorrow"}, {"actual_minutes", "many"}}, c,
+                         maskOf(&Card::Title)));
   File f;
   ASSERT_TRUE(bindValues({{"parent_id", kId}}, f));
   // Text given for an optional id makes it present with the parsed value.
